The grid entry tests leave parts of the documented behaviour unchecked. Nothing verifies that the hook run before a cell is called again after a refusal or a step back. Only the first cell's place on the screen is looked at. Stepping back from a refused cell, or through a whole line, is untested, and so is entering lines with only a line count given. The labor tables and hours editors depend on these rules, so a slip could go unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The fixture's `grid()` fills in `cells`, `rowOf` and `take`, and it leaves the optional `before` and `show` empty. The only record the fixture adds to those of `UiTest` is `log`, which holds the answers handed to `take`. That is enough to see what was stored, but it says little about which cell was asked and when. The contract of `Grid` says that `before` runs before each time a cell is asked, and that `show` runs after a step back or F1 has left a cell. The test for cells shown again has to build its own `shown` vector and its own lambda to observe `show`, and `before` gets no such treatment.

The gap matters because `log` hides repeated questions. A cell left by Left produces no `take` call, so nothing in `log` marks that visit. If the entry loop ran `before` only on the way forward, or skipped it when a refused cell is asked again, the answers would still be the same and a check on `log` would still pass. An editor that uses `before` to prepare a cell would then misbehave without any test noticing.

I want the fixture to offer the observation once, so I add `watchedGrid()`, which takes `grid()` and sets both hooks. `before` writes to `asked` and `show` writes to `shown`. The line and cell pair is spelled the same way in all three records, so a small static `at()` builds it, and the `take` lambda uses it too. The text in `log` stays the same: line 2, cell 0 with answer "1" still gives "2.0=1".

The obvious alternative is to set the hooks directly in `grid()`. I decide against it because both hooks may be empty, and the tests that use the plain grid exercise exactly that. If each grid carried hooks, a missing check for an empty `before` would go unseen. Another option is one merged event list for all calls, but that would also pin how `show` and `before` interleave, which the contract does not spell out. Two separate vectors state only what is promised.

The hook test needs a script with both reasons for asking a cell again. I use "1<Enter>X<Enter>2<Enter><Left>3<Enter>4<Enter>" on line 1. Cell 0 takes 1, cell 1 refuses X and is asked again, and it then takes 2. Left on the empty cell 2 goes back to cell 1, which takes 3, and cell 2 takes 4. The expected `asked` is therefore 1.0, 1.1, 1.1, 1.2, 1.1, 1.2. The expected `shown` is just 1.2, because that cell alone is left by a step back. Showing a refused cell again is the job of `take`, so it must not appear there. With the plain grid the same script would leave only the answers 1, X, 2, 3 and 4 in `log`, with no trace of the first visit to cell 2.

`CellsLeftByAStepBackOrF1AreShownAgain` can then drop its local vector and lambda and run on `watchedGrid()`. Its script "1<Enter><Left><F1>" and its expectation of 1.1 followed by 1.0 stay as they are, so the check is as strict as before. `LinesFollowEachOtherAndWrap` also moves to the watched grid and keeps its checks on `finished` and `log`. It gains the full sequence of cells asked: 3.0, 3.1, 3.2, 1.0, 3.0, 3.1, 3.0, 2.0, 2.1. Today its `log` goes from "3.2=C" straight to "3.0=G", so the visit to line 1 can only be inferred from the comment.

The place on the screen is the next gap. `CellsAreAskedAtTheirPlaces` types a single letter and Enter, so it can only speak for the first cell. A mistake that put later cells in the wrong column would not disturb the answers, because keys reach the field wherever it is drawn. I add a test that types a, b and c on line 1, which `rowOf` puts on row 4, and looks at columns 5, 10 and 20. Each key causes one wait, so the six keys give six screens, and the ones after the letters are at indexes 1, 3 and 5. There the cell reads "A.", "B." or "C." in reverse colours. After the line it reads the letter and a blank in normal colours, which is how the field entry promises to leave a taken field.

The table in `LineEndsAndStepsBack` takes two more scripts. The first, "1<Enter>2<Enter><Up><Bksp><Left>", walks back from the last cell over the first one with all three step-back keys. It must end in `kBackFromFirst` with only 1 and 2 taken. The second, "1<Enter>X<Enter><Left>2<Enter><F1>", steps back right after a refusal. It should store 2 in cell 0 and then exit, giving "2.0=1", "2.1=X", "2.0=2". This pins that a refused cell is an ordinary empty cell again and does not trap the user.

The existing lines test passes both a first line and a `finished` callback, whereas `enterLines` declares both as optional. A short test calls it with the grid and two lines only. I cut the grid to one cell so that the script stays readable. Typing a, b and c must give "1.0=A", "2.0=B", "1.0=C" before F1 ends it. That covers starting on line 1, moving on to line 2, wrapping, and finishing lines with no callback to call.

All the new expectations come from the declared contract of the grid entry and the field entry, together with what the present checks already establish. I avoid expecting anything the contract leaves open, such as the order of `show` against `before`. If one of the new checks were to fail, I would treat that as a disagreement between the entry loop and its documentation and look there first, instead of adjusting the expected values.

@@ -19,12 +19,24 @@
     g.cells = {{5, 2}, {10, 2}, {20, 2}};
     g.rowOf = [](int line) { return line + 3; };
     g.take = [this](int line, int cell, const Answer& a) {
-      log.push_back(std::to_string(line) + "." + std::to_string(cell) + "=" + a.text);
+      log.push_back(at(line, cell) + "=" + a.text);
       return cell == 1 && a.text == "X" ? CellResult::kAgain : CellResult::kNext;
     };
     return g;
   }
+  // The same grid with both hooks set: `asked` gets every cell about to be asked, `shown` every
+  // cell the entry shows again.
+  Grid watchedGrid() {
+    Grid g = grid();
+    g.before = [this](int line, int cell) { asked.push_back(at(line, cell)); };
+    g.show = [this](int line, int cell) { shown.push_back(at(line, cell)); };
+    return g;
+  }
+  static std::string at(int line, int cell) {
+    return std::to_string(line) + "." + std::to_string(cell);
+  }
   std::vector<std::string> log;
+  std::vector<std::string> asked, shown;  // "line.cell", in order; filled by watchedGrid()
 };
 
 TEST_F(GridEntryTest, LineEndsAndStepsBack) {
@@ -39,6 +51,8 @@
       {"<Left>", LineEnd::kBackFromFirst, {}},
       {"1<Enter><Bksp><Up>", LineEnd::kBackFromFirst, {"2.0=1"}},
       {"1<Enter>X<Enter>Y<Enter><F1>", LineEnd::kExit, {"2.0=1", "2.1=X", "2.1=Y"}},
+      {"1<Enter>2<Enter><Up><Bksp><Left>", LineEnd::kBackFromFirst, {"2.0=1", "2.1=2"}},
+      {"1<Enter>X<Enter><Left>2<Enter><F1>", LineEnd::kExit, {"2.0=1", "2.1=X", "2.0=2"}},
       {"12345", LineEnd::kExit, {"2.0=12", "2.1=34"}},  // full cells end by themselves
   };
   for (const auto& c : cases) {
@@ -47,6 +61,25 @@
     keys(std::string(c.script) + "<F1>");
     EXPECT_EQ(enterLine(grid(), 2), c.end) << c.script;
     EXPECT_EQ(log, c.log) << c.script;
+  }
+}
+
+TEST_F(GridEntryTest, EachCellStandsInItsOwnColumns) {
+  keys("a<Enter>b<Enter>c<Enter>");
+  EXPECT_EQ(enterLine(grid(), 1), LineEnd::kFinished);
+  ASSERT_EQ(waits.size(), 6u);
+  static const struct {
+    int col;
+    const char* typed;
+    const char* taken;
+  } cells[] = {{5, "A.", "A "}, {10, "B.", "B "}, {20, "C.", "C "}};
+  int wait = 1;  // the wait after the cell's letter; the next cell's is two further on
+  for (const auto& c : cells) {
+    EXPECT_EQ(text(waits[wait], 4, c.col, 2), c.typed) << c.col;
+    EXPECT_EQ(attrs(waits[wait], 4, c.col, 2), same(testing::kReverse, 2)) << c.col;
+    EXPECT_EQ(text(4, c.col, 2), c.taken) << c.col;
+    EXPECT_EQ(attrs(4, c.col, 2), same(testing::kNormal, 2)) << c.col;
+    wait += 2;
   }
 }
 
@@ -64,13 +97,17 @@
 
 TEST_F(GridEntryTest, CellsLeftByAStepBackOrF1AreShownAgain) {
   keys("1<Enter><Left><F1>");
-  Grid g = grid();
-  std::vector<std::string> shown;
-  g.show = [&](int line, int cell) {
-    shown.push_back(std::to_string(line) + "." + std::to_string(cell));
-  };
-  EXPECT_EQ(enterLine(g, 1), LineEnd::kExit);
+  EXPECT_EQ(enterLine(watchedGrid(), 1), LineEnd::kExit);
   EXPECT_EQ(shown, (std::vector<std::string>{"1.1", "1.0"}));
+}
+
+TEST_F(GridEntryTest, BeforeRunsEachTimeACellIsAsked) {
+  // Cell 1 refuses its first answer, and a step back from cell 2 comes to it once more.
+  keys("1<Enter>X<Enter>2<Enter><Left>3<Enter>4<Enter>");
+  EXPECT_EQ(enterLine(watchedGrid(), 1), LineEnd::kFinished);
+  EXPECT_EQ(asked, (std::vector<std::string>{"1.0", "1.1", "1.1", "1.2", "1.1", "1.2"}));
+  // Showing a refused cell again is left to its rule.
+  EXPECT_EQ(shown, (std::vector<std::string>{"1.2"}));
 }
 
 TEST_F(GridEntryTest, F1CanBeIgnoredInTheCells) {
@@ -87,9 +124,20 @@
   // and one from line 3's to line 2.
   keys("a<Enter>b<Enter>c<Enter><Left>g<Enter><Left><Left>h<Enter><F1>");
   std::vector<int> finished;
-  enterLines(grid(), 3, 3, [&](int line) { finished.push_back(line); });
+  enterLines(watchedGrid(), 3, 3, [&](int line) { finished.push_back(line); });
   EXPECT_EQ(finished, (std::vector<int>{3}));
   EXPECT_EQ(log, (std::vector<std::string>{"3.0=A", "3.1=B", "3.2=C", "3.0=G", "2.0=H"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"3.0", "3.1", "3.2", "1.0", "3.0", "3.1", "3.0",
+                                             "2.0", "2.1"}));
+}
+
+TEST_F(GridEntryTest, LinesStartWithTheFirstWhenOnlyCounted) {
+  // Neither a first line nor a rule for finished lines is given.
+  keys("a<Enter>b<Enter>c<Enter><F1>");
+  Grid g = grid();
+  g.cells.resize(1);
+  enterLines(g, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"1.0=A", "2.0=B", "1.0=C"}));
 }
 
 }  // namespace
